The pilot misjudges finish zones and runways whose box collider is scaled or set off from its object's origin. The reported width and length are the collider's unscaled local size, and the centre is taken from the object's origin, so the pilot aims at the wrong spot. Also, when several runways lie within the margin of a point, the pilot gets the first one created, even if another is closer. Finish zones and runways should be reported where their boxes really lie, and the runway nearest the point should win, with the runway height still taken from the marker's origin.

Both `finishZone` and `runwayAt` turn a `BoxCollider` into a centre, a forward axis, a heading, a width and a length. Each does it with its own copy of nearly the same lines, and both copies share the same two shortcuts. They read `box->size()` as if it were in world metres, and they take the centre from `t->position()`, the origin of the object.

Neither shortcut holds in general. `BoxCollider` keeps its size in unscaled local units and receives the object's scale separately when the physics shape is built. It also has a `center()` in local space, which neither function reads. A zone made larger through its transform, or a box moved off its origin, is therefore flown to as something smaller or somewhere else than the volume the physics tests against.

A finish zone shows the effect clearly. Take an object at (100, 10, 500) with no rotation, scale (2, 1, 2), box size (20, 4, 40) and box centre (0, 2, 0). The present code reports the centre as (100, 8, 500), which is 2 m below the underside of the box, with a width of 20 and a length of 40. The box really spans 40 by 80 m, and its underside is at height 10.

With the new code the box centre goes through `transformPoint` and becomes (100, 12, 500). Half of the scaled height, 2 m, comes off that, so the reported centre is (100, 10, 500). The width is 40 and the length is 80. For an object with unit scale and a box centred on its origin, the same arithmetic reduces to what is computed today, apart from possible float rounding.

The second problem is the choice of runway. `runwayAt` returns from inside the loop as soon as one marker accepts the point, and `findGameObjectsWithTag` hands out markers in creation order. With a small margin this rarely matters. However, `TakeoffPilot` also asks with a margin of 150 m and `RoutePilot` with 20 m, and at those distances two neighbouring strips can both accept the same point.

Take two parallel runways heading north, each 30 m wide and 1000 m long, the first centred at x = 0 and the second at x = 100. A point at x = 80, level with their middles, lies 65 m outside the first and 5 m outside the second. With a margin of 150 the present loop returns the first if it was created first. The new loop compares 65 with 5 and returns the second.

I could correct the size and centre in place in each function, but that would leave two copies of a conversion that has already gone wrong in the same way twice. A small file-local `Footprint` with one function that fills it gives both readers the same geometry. It stays in the anonymous namespace because `FinishZone` and `Runway` already carry everything the callers need, so the public interface does not move.

The height of a runway needs care. `Runway::centre` is documented as lying on the surface, and today its height is the height of the marker's origin. `TakeoffPilot` compares that height with `groundHeight` and a threshold of 0.3 m. If I took the height from the middle of the box, a marker with a tall or raised box could start to look like a raised runway. I therefore take only x and z from the box and keep y from the object's origin.

The finish zone is different, because its present code already goes down half the box height to reach the ground. That only works when the box is centred on the origin, so here the world centre and the scaled height are the right inputs. I take the absolute value of the scaled size, since a mirrored object with a negative scale would otherwise report a negative width or length.

For the distance I keep the shape of the existing test, which checks the along and across offsets separately against half the size plus the margin. `metresOutside` returns the larger of the two excesses, so comparing it with `margin` accepts the same points as before for the same box, up to float rounding at the exact edge. It is not the Euclidean distance at a corner, but using that would quietly shrink the accepted area there.

A point on a surface gives a negative value, and its size only says how deep inside the point is. Ranking by that would prefer wide runways over narrow ones where two cross. I therefore clamp the value to zero for the ranking and replace the current choice only when the new gap is strictly smaller. Where two runways cross, the one created first still wins, as it does today. The acceptance test itself uses the unclamped value, so a negative margin would keep its present meaning.

A marker pointing straight up has no level direction, so normalizing its flattened forward axis gives NaN. In the present condition such a marker fails every comparison and is skipped. I write the new check as `!(outside <= margin)` rather than `outside > margin` so that NaN still leads to a skip. Inactive markers and markers without a box are passed over as they are now, and the finish zone is still the first active one that has a box.

A test should pin down the scaled and offset finish zone with the numbers above, and an offset, scaled runway whose height stays at the marker's origin. It should also rotate one object by 90 degrees, so that the box centre has to turn with it. For the choice, it should place two parallel runways and ask near the second with a wide margin, then ask at a crossing and expect the first. An unscaled, centred case should confirm the results callers already rely on.

@@ -17,6 +17,14 @@
 #include "session/FinishPositionScript.h"
 
 namespace {
+// The box of a zone on the ground (a finish zone, a runway marker) as it lies in the world.
+struct Footprint {
+    glm::vec3 centre{0.0f};   // of the box
+    glm::vec3 forward{0.0f};  // the object's forward axis, level
+    float heading = 0.0f;     // degrees
+    float width = 0.0f, height = 0.0f, length = 0.0f;  // m, the object's scale included
+};
+
 // The level's checkpoints (in creation order, the level's order) and its finish zone, found by a walk
 // over every object of the world. A walk costs a getComponent on thousands of objects, so what it
 // found is kept between frames: walked again when the last kept checkpoint to fly through has been
@@ -53,6 +61,34 @@
     f.anyFlyable = std::any_of(f.checkpoints.begin(), f.checkpoints.end(),
                                [](const auto& c) { return flyable(c.get()); });
     return f;
+}
+
+// The footprint of the object's box collider, if it has one. The collider keeps its size and centre in
+// the object's local, unscaled space, so both are brought into the world here.
+std::optional<Footprint> footprintOf(GameObject* o) {
+    const auto* box = o->getComponent<BoxCollider>();
+    if (!box) return std::nullopt;
+    const Transform* t = o->transform();
+    const glm::vec3 size = glm::abs(box->size() * t->lossyScale());
+    const glm::vec3 f = t->forward();
+    Footprint p;
+    p.centre = t->transformPoint(box->center());
+    p.forward = glm::normalize(glm::vec3(f.x, 0.0f, f.z));
+    p.heading = pilot::headingOf({f.x, f.z});
+    p.width = size.x;
+    p.height = size.y;
+    p.length = size.z;
+    return p;
+}
+
+// How far the point lies beyond the footprint's edges, seen from above, m: the larger of the excess
+// along it and the excess across it; negative inside.
+float metresOutside(const Footprint& p, const glm::vec3& at) {
+    const glm::vec3 d = at - p.centre;
+    const glm::vec3 right(p.forward.z, 0.0f, -p.forward.x);
+    const float along = std::abs(glm::dot(d, p.forward)) - p.length * 0.5f;
+    const float across = std::abs(glm::dot(d, right)) - p.width * 0.5f;
+    return std::max(along, across);
 }
 }  // namespace
 
@@ -95,41 +131,43 @@
     for (const auto& ref : found().finishes) {
         FinishPositionScript* zone = ref.get();
         if (!zone || !zone->gameObject()->activeInHierarchy()) continue;
-        GameObject* o = zone->gameObject();
-        auto* box = o->getComponent<BoxCollider>();
+        const auto box = footprintOf(zone->gameObject());
         if (!box) continue;
-        Transform* t = o->transform();
         FinishZone z;
-        z.centre = t->position() - glm::vec3(0.0f, box->size().y * 0.5f, 0.0f);
-        const glm::vec3 f = t->forward();
-        z.forward = glm::normalize(glm::vec3(f.x, 0.0f, f.z));
-        z.heading = pilot::headingOf({f.x, f.z});
-        z.width = box->size().x;
-        z.length = box->size().z;
+        // The box stands on the ground, half its height below its centre.
+        z.centre = box->centre - glm::vec3(0.0f, box->height * 0.5f, 0.0f);
+        z.forward = box->forward;
+        z.heading = box->heading;
+        z.width = box->width;
+        z.length = box->length;
         return z;
     }
     return std::nullopt;
 }
 
 std::optional<PilotView::Runway> PilotView::runwayAt(const glm::vec3& at, float margin) {
+    std::optional<Runway> nearest;
+    float nearestGap = 0.0f;  // m from the nearest runway's edges to the point; 0 on its surface
     for (GameObject* o : GameObject::findGameObjectsWithTag("RunwayMarker")) {
-        auto* box = o->getComponent<BoxCollider>();
-        if (!box || !o->activeInHierarchy()) continue;
-        Transform* t = o->transform();
-        const glm::vec3 f = t->forward();
+        if (!o->activeInHierarchy()) continue;
+        const auto box = footprintOf(o);
+        if (!box) continue;
+        const float outside = metresOutside(*box, at);
+        if (!(outside <= margin)) continue;  // also when the marker has no level direction (NaN)
+        // Of runways equally near (a point where two cross) the first one stays.
+        const float gap = std::max(outside, 0.0f);
+        if (nearest && gap >= nearestGap) continue;
         Runway r;
-        r.centre = t->position();
-        r.forward = glm::normalize(glm::vec3(f.x, 0.0f, f.z));
-        r.heading = pilot::headingOf({f.x, f.z});
-        r.width = box->size().x;
-        r.length = box->size().z;
-        const glm::vec3 d = at - r.centre;
-        const glm::vec3 right(r.forward.z, 0.0f, -r.forward.x);
-        if (std::abs(glm::dot(d, r.forward)) <= r.length * 0.5f + margin &&
-            std::abs(glm::dot(d, right)) <= r.width * 0.5f + margin)
-            return r;
+        // The marker's origin gives the height of the surface; the middle of its box may lie off it.
+        r.centre = glm::vec3(box->centre.x, o->transform()->position().y, box->centre.z);
+        r.forward = box->forward;
+        r.heading = box->heading;
+        r.width = box->width;
+        r.length = box->length;
+        nearest = r;
+        nearestGap = gap;
     }
-    return std::nullopt;
+    return nearest;
 }
 
 float PilotView::groundHeight(float x, float z) {
